In the About box, a language logo whose picture is narrower than 220 times the screen's pixel ratio shrinks on high-density screens. A 300-pixel-wide picture appears 220 logical pixels wide at ratio 1, but only 150 at ratio 2. A logo should take the same width at every pixel ratio of 1 or more, without the picture being scaled above its own pixel width.

The loop that builds the logos scales each picture to the smaller of its own width and `qRound(220 * dpr)`, then always calls `shown.setDevicePixelRatio(dpr)`. The two steps only agree when the picture has enough pixels. Once `qMin` picks `pm.width()`, the pixmap holds fewer device pixels than 220 logical pixels need at that ratio, yet it is still tagged with the full screen ratio. Its logical width is then `pm.width() / dpr`, which falls as the screen gets denser.

A 300-pixel-wide picture shows this. At ratio 1 it is scaled to 220 pixels and shown 220 wide. At ratio 2 the present lines compute `qMin(300, 440)`, keep 300 pixels and tag them with 2, so the logo is 150 logical pixels wide. A picture of 150 pixels goes from 150 logical pixels at ratio 1 to 75 at ratio 2. A 600-pixel picture is fine, because 440 pixels at ratio 2 give 220. Whether the bundled logos fall below the limit still has to be checked, but the code expressly accepts narrower pictures and should size them correctly.

I want to fix the logical width first and derive the rest from it. It is the smaller of the picture's own width and 220, so it does not depend on the screen. The device width is that value times `dpr`, again capped at the picture's width, and the ratio set on the pixmap is device width divided by logical width. The 300-pixel picture at ratio 2 keeps its 300 pixels, gets a ratio of about 1.36 and is shown 220 wide. The 150-pixel picture keeps ratio 1 and stays 150 wide. The 600-pixel picture still gives 440 pixels at ratio 2.

The obvious alternative is to drop the cap and scale every picture to `220 * dpr`. That would enlarge small pictures, which the present comment rules out, and it would also widen a 150-pixel logo on an ordinary screen, where it looks right today. With a lower pixmap ratio, a short picture is merely drawn less sharply than the screen allows, and its size stays correct. The calculation now has several dependent steps, so I put it in a file-local function that takes the path and the ratio, and the loop just sets the result on the label.

The new division needs one guard. A picture that fails to load has width 0, which would make the ratio 0 divided by 0, so a null pixmap is returned as it is and the label stays without a picture, as it does now. Fractional ratios work because the pixmap's ratio is computed from the rounded device width: at 1.25, a 600-pixel picture gives 275 pixels and a ratio of exactly 1.25. A test should pin down that a logo's pixmap width divided by its device pixel ratio is the same at ratios 1 and 2, and that the pixmap is never wider than the source picture. At ratio 1 the pixel widths do not change, so checks made on an ordinary screen should hold.

@@ -24,6 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The widest a logo is shown, in logical pixels.
+constexpr int maxLogoWidth = 220;
+
+// The logo picture at path, prepared for a screen with the pixel ratio dpr. Its logical width does
+// not depend on the ratio: 220 pixels, or the picture's own width when that is smaller.
+QPixmap logoPixmap(const QString& path, qreal dpr)
+{
+    const QPixmap pm(path);
+    // A picture that did not load has no width to compute a ratio from.
+    if (pm.isNull())
+        return pm;
+    const int logicalWidth = qMin(pm.width(), maxLogoWidth);
+    // High-density screens get more of the picture's pixels, but it is never enlarged.
+    const int deviceWidth = qMin(pm.width(), qRound(logicalWidth * dpr));
+    QPixmap shown = pm.scaledToWidth(deviceWidth, Qt::SmoothTransformation);
+    // A 600-pixel-wide picture at ratio 2 becomes 440 device pixels with ratio 2. A 300-pixel-wide
+    // one keeps its 300 pixels and gets a ratio of 300 / 220, so both show as 220 logical pixels.
+    shown.setDevicePixelRatio(qreal(deviceWidth) / logicalWidth);
+    return shown;
+}
+}
 
 AboutDialog::AboutDialog(const ProgramContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -66,15 +89,8 @@
     auto* logoBox = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
         logos[i] = label(QString::fromLatin1(logoNames[i]));
-        QPixmap pm(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(logoNames[i])));
-        // 220 pixels wide on the screen, drawn from the full picture on high-density screens.
-        const qreal dpr = devicePixelRatioF();
-        // A 600-pixel-wide picture at ratio 2 becomes 440 device pixels, which show as 220 logical
-        // pixels. A picture narrower than 220 times the ratio keeps its own width and is never
-        // enlarged.
-        QPixmap shown = pm.scaledToWidth(qMin(pm.width(), qRound(220 * dpr)), Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(dpr);
-        logos[i]->setPixmap(shown);
+        const QString path = QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(logoNames[i]));
+        logos[i]->setPixmap(logoPixmap(path, devicePixelRatioF()));
         // All four logos start hidden, and startUp shows only the one for the language.
         logos[i]->hide();
         // The filter lets a double click on any logo reach eventFilter.
